The escape sequence tests leave three promises of EscapeReader largely unguarded. The table of sequences says nothing about the number a control sequence carries, although that number tells one key from another. It reads Alt and a character in UTF-8 only, although the terminal may send GBK or GB18030. It also gives every case a new reader, so state left over from an earlier sequence goes unnoticed there. We want the tests to cover all three, because a slip in any of them turns a keypress into the wrong key or into stray text. The program itself stays as it is.

The table test feeds each case to a reader and checks how many bytes the sequence takes, which kind it is and, where one is given, its final byte. It then checks that escape_sequence_length agrees. That pins down where a sequence ends, but not everything a caller reads from it. EscapeReader also offers parameter(), it takes a Decoder for the terminal's characters, and it has start() so that one object can serve sequence after sequence. The table touches none of these beyond the simplest use.

The number is the easiest gap to see. For "[1;5Cx" the present checks want 5 bytes taken, Kind::control and the final byte 'C'. A reader whose parameter() returned 0 or 15 there would still pass. With the number in the table, the same case also requires 1, which is the first number and not the 5 after the semicolon. The cases "[1 qx" and "[1Mx" require 1 as well. I compare the number for every control case rather than only where it is nonzero, because 0 is itself the promised answer for a sequence without a number, as in "OPx". I leave it unchecked for the other kinds, since parameter() is documented as a control sequence's first number and means nothing for them.

The decoder needs cases of its own because Alt and a character ends at a different byte in each encoding. The existing case takes three UTF-8 bytes, E5 BC A0. In GBK I use D5 C5, which must take 2 bytes with 0xd5 as the key. In GB18030 I use the four-byte sequence 90 30 81 30, which must take 4 bytes with 0x90 as the key. The four-byte case is the more demanding one, because its second and fourth bytes are the ASCII digit 0 and would look like typed text if the character ended early. escape_sequence_length has to receive the same decoder, and it must then give 3 and 5, with the ESC counted.

To carry this I extend the table instead of writing another loop. The number and the decoder become the last members of Case, with 0 and decode_utf8 as their defaults, so the cases that do not care about them stay as they are. The loop then builds its reader from the case's decoder, and the sequence length is measured with that decoder too. A separate test for encodings would have to repeat the whole feeding loop for only two inputs.

Reuse does need a separate test, because the table builds a new reader for every case and so can never show leftover state. The new test keeps a single reader and runs a chosen order through it. After "[13;2~" has given 13, "[3~" must give 3, which fails if the digits accumulate or if the reader still believes it is past the first parameter. Then "[C" must give 0. A mouse report follows, which must still be recognised although earlier sequences had parameters.

Two mouse reports in a row check that the count of three bytes begins again, and the same three-byte character twice checks that its collected bytes are discarded. For each of these I check every step: each byte but the last must give Step::more and the last must give Step::done. Checking only the kind at the end would miss a sequence that finished too early and was then fed further bytes.

The line editor, the key wait and the width of a prompt all rely on this one reader, so these are promises worth holding. I leave out inputs whose outcome is open to interpretation, such as an Alt character interrupted by the wait's end or a control sequence whose first parameter is empty. Their expected results would still have to be checked against the reader's implementation, and a test should not settle them by guesswork.

@@ -14,24 +14,29 @@
     size_t taken;       // how many of them are the sequence's
     Kind kind;
     unsigned char final;
+    int parameter = 0;  // a control sequence's first number
+    Decoder decode = decode_utf8;
   } cases[] = {
-      {"[1;5Cx", 5, Kind::control, 'C'},          // parameters, then the final byte
-      {"[1 qx", 4, Kind::control, 'q'},           // an intermediate byte
+      {"[1;5Cx", 5, Kind::control, 'C', 1},       // parameters, then the final byte
+      {"[1 qx", 4, Kind::control, 'q', 1},        // an intermediate byte
       {"OPx", 2, Kind::control, 'P'},             // SS3
       {"[M !!x", 5, Kind::mouse, 'M'},            // CSI M and any three bytes
-      {"[1Mx", 3, Kind::control, 'M'},            // with a parameter it is no mouse report
+      {"[1Mx", 3, Kind::control, 'M', 1},         // with a parameter it is no mouse report
       {"]0;t\x07x", 5, Kind::string, 0},          // to BEL
       {"P1$r\x1b\\x", 6, Kind::string, 0},        // to ST
       {"_a\x1b[Cx", 5, Kind::control, 'C'},       // ESC in a string ends it and begins a sequence
       {"bx", 1, Kind::alt_key, 'b'},              // Alt and a key
       {"\xe5\xbc\xa0x", 3, Kind::alt_key, 0xe5},  // Alt and a character, whole
+      // The same from terminals of other encodings: two bytes of GBK, four of GB18030.
+      {"\xd5\xc5x", 2, Kind::alt_key, 0xd5, 0, decode_gbk},
+      {"\x90\x30\x81\x30x", 4, Kind::alt_key, 0x90, 0, decode_gb18030},
       {"\rx", 0, Kind::alone, 0},                 // Esc, then Enter: a key of its own
       {"[1\x18x", 3, Kind::cut_short, 0},         // cancelled
       {"[1\rx", 2, Kind::cut_short, 0},           // a control byte breaks it off, and is a key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EscapeReader reader(decode_utf8);
+    EscapeReader reader(c.decode);
     reader.start();
     size_t taken = 0;
     for (char byte : c.bytes) {
@@ -45,7 +50,10 @@
     if (c.final) {
       EXPECT_EQ(reader.final(), c.final);
     }
-    EXPECT_EQ(escape_sequence_length("\x1b" + c.bytes, decode_utf8), c.taken + 1);
+    if (c.kind == Kind::control) {
+      EXPECT_EQ(reader.parameter(), c.parameter);
+    }
+    EXPECT_EQ(escape_sequence_length("\x1b" + c.bytes, c.decode), c.taken + 1);
   }
 }
 
@@ -63,4 +71,35 @@
   EXPECT_EQ(reader.kind(), EscapeReader::Kind::alone);
 }
 
+TEST(EscapeReader, KeepsNothingOfOneSequenceForTheNext) {
+  using Kind = EscapeReader::Kind;
+  using Step = EscapeReader::Step;
+  struct Case {
+    std::string bytes;  // after ESC, the whole sequence
+    Kind kind;
+    int parameter = 0;  // a control sequence's first number
+  } cases[] = {
+      {"[13;2~", Kind::control, 13},
+      {"[3~", Kind::control, 3},
+      {"[C", Kind::control},
+      {"[M !!", Kind::mouse},  // the parameters before do not count against it
+      {"[M !!", Kind::mouse},  // its three bytes are counted anew
+      {"\xe5\xbc\xa0", Kind::alt_key},
+      {"\xe5\xbc\xa0", Kind::alt_key},
+  };
+  EscapeReader reader(decode_utf8);  // one for them all
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    reader.start();
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      Step step = reader.take(static_cast<unsigned char>(c.bytes[i]));
+      EXPECT_EQ(step, i + 1 < c.bytes.size() ? Step::more : Step::done);
+    }
+    EXPECT_EQ(reader.kind(), c.kind);
+    if (c.kind == Kind::control) {
+      EXPECT_EQ(reader.parameter(), c.parameter);
+    }
+  }
+}
+
 }  // namespace
